The console's list buffer always keeps 20000 lines. A long session loses its earliest output, and a machine short of memory cannot ask for less. Let the user choose the limit at start-up with the argument `-LISTLINES=n`, in upper or lower case, for n from 100 to 1000000. Without the argument, or with an unusable number, the limit stays at 20000.

Initialize_Shell passes the literal 20000 to SetMaxRecords_BufferText for List_Shell, and nothing the user does at start-up can influence it. Once a text buffer reaches its maximum, appending drops line 1 first, so everything older than the newest 20000 console lines is gone. That is a sensible default but a poor fixed rule: somebody who reads back through a long run wants more, and somebody with little memory may want less.

The program already takes start options from CommandLine_MacEnv, with -NOLOGO as the precedent, so a start argument fits better than a new setting somewhere else. GetFromCommandLine_MacEnv looks like the obvious reader, but it finds an argument by the key that ends it. The user would have to type the number before the option name, which is awkward. I therefore search the command line directly. Every start argument stands there between double quotes, so the search text begins with the opening quote, and the number must be followed directly by the closing quote. Capitalize_Strings into a local copy makes the match ignore case and leaves the shared command line untouched.

With the command line holding "-LISTLINES=5000" in its quotes, the buffer gets a maximum of 20000 today and will get 5000. With "-listlines=200000" it also gets 20000 today and will get 200000. For "-LISTLINES=50", "-LISTLINES=5000x" or an empty number the result stays 20000. I prefer falling back to the default over clamping, because a number too large for int32_t fails in std::from_chars anyway, and one rule for every unusable value is easier to explain. The lower bound of 100 keeps the console usable, and the upper bound of 1000000 stops a mistyped number from letting the list grow almost without end. The buffer module itself would allow 500000000 lines.

If the option is given twice, the first one counts, even when its number is unusable. An argument that contains a literal double quote right before the option text would also match, since such a quote is stored with a backslash before it. That is far-fetched enough to accept. The command line has to be complete before Initialize_Shell runs. That is probably so, because the start-up window, which obeys -NOLOGO, comes before the console. It still has to be checked that no other reader of the command line takes the new argument for a document name.

A test can fill CommandLine_MacEnv, call Initialize_Shell and compare GetMaxRecords_BufferText(List_Shell) with the expected limit. It should cover no argument, a valid number in both cases of the option name, the bounds 100 and 1000000 with their outer neighbours 99 and 1000001, and a number with trailing letters. It should clear the command line afterwards, so that later tests see the default again.

@@ -6,6 +6,9 @@
  * published.
  */
 #include "Shell.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "ANSIBase.h"
 #include "Buffer.h"
@@ -29,6 +32,29 @@
 bool bodyDone = false;
 constexpr int32_t kConsoleTemplate = 143;
 constexpr int32_t kConsoleWindowKind = 8;
+constexpr int32_t kListLinesDefault = 20000;
+constexpr int32_t kListLinesMin = 100;
+constexpr int32_t kListLinesMax = 1000000;
+
+// The most lines the list buffer keeps: n of the start argument "-LISTLINES=n" (upper or lower
+// case), from kListLinesMin to kListLinesMax. Without the argument, or with anything else for n,
+// it is kListLinesDefault.
+int32_t ListLineLimit() {
+  // Start arguments stand between double quotes in the command line: the key begins with the
+  // opening quote, and the number has to end at the closing one.
+  constexpr std::string_view key = "\"-LISTLINES=";
+  char upper[sizeof(CommandLine_MacEnv)];
+  Capitalize_Strings(CommandLine_MacEnv, upper);
+  const std::string_view line(upper, static_cast<std::size_t>(Length_Strings(upper)));
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return kListLinesDefault;
+  const char* end = line.data() + line.size();
+  int32_t limit = 0;
+  const auto [next, error] = std::from_chars(line.data() + at + key.size(), end, limit);
+  if (error != std::errc() || next == end || *next != '"') return kListLinesDefault;
+  if (limit < kListLinesMin || limit > kListLinesMax) return kListLinesDefault;
+  return limit;
+}
 }  // namespace
 
 void Body_Shell() {
@@ -63,7 +89,7 @@
     SetDefaultDirectory_Buffer(previous);
     return;
   }
-  SetMaxRecords_BufferText(List_Shell, 20000);
+  SetMaxRecords_BufferText(List_Shell, ListLineLimit());
   // The former default directory is put back on both paths once the list exists; "User" is then
   // created under that setting and stays the default.
   SetDefaultDirectory_Buffer(previous);
